A timed track rewrite that takes extremely long can come back with a misleading tick count. A span beyond 16 bits loses its high part, so one of the slowest results can look like one of the fastest, or like no time at all. A rewrite that completes in exactly 9999 ticks is indistinguishable from one that was not measured. The analysis picks an interleave from these counts, so they must not mislead it. A completed rewrite should always report a count below `kNotMeasured`, and `ElapsedTicks` should report 65535 for longer spans. Shorter timings and failed requests should report what they do today.

`ElapsedTicks` works out the span between two BIOS tick counts in 32 bits, including the midnight wrap, and that part is right. The fault is in its last step, where `static_cast<uint16_t>(elapsed)` keeps the low 16 bits and silently drops the rest. `TimedTrackWrite` hands that value straight to its caller, so nothing between the subtraction and the result notices that the count no longer fits.

There is a second, nearer limit. `TimedTrackWrite` returns `kNotMeasured`, which is 9999, when `DiskFault.Failed` is set after the writes. A rewrite that succeeds in exactly 9999 ticks returns the same number, and a slower one returns a larger number. The timing table uses 9999 for factors without a measurement, so a finished but very slow factor passes for an unmeasured one or ranks behind it. At about 18.2 ticks per second, 9999 ticks are roughly nine minutes and 65536 ticks are about an hour. That is rare for fifteen track writes, but a drive that keeps recovering from errors could probably reach the first limit, and the result then steers the choice of interleave.

Two inputs show the effect. With `start` = 1000 and `end` = 66556 the span is 65556 ticks. The present cast turns that into 20, which looks like an excellent interleave; a span of exactly 65536 turns into 0. With the new code `ElapsedTicks` gives 65535 for both spans, and a completed measurement over either of them gives 9998. With `start` = 1000 and `end` = 10999 the span is 9999. Today `TimedTrackWrite` returns 9999, the value of a failure, and afterwards it returns 9998.

I hold the count at a limit instead of widening the return type. The results go into 16-bit fields such as `TimingTable` and the three indices, and the declarations are shared with other files, so a wider type would only move the cut somewhere else. Returning `kNotMeasured` for an overlong rewrite is no better, because that value says that no measurement exists, while this rewrite did finish and is legitimately very slow. The largest count below the marker expresses that: it loses against any faster factor and still beats an unmeasured one.

The two limits belong in different functions. `ElapsedTicks` is a general helper that knows nothing of failed requests, and the tests call it directly, so it should stop only where its return type does, at 65535. The rule about `kNotMeasured` concerns completed measurements, so it goes into a small static function, `MeasuredTicks`, that only `TimedTrackWrite` calls. I derive the limit from `kNotMeasured` rather than writing 9998, so that the two cannot drift apart. Holding the span before the conversion is essential, since a check on the 16-bit result would come too late.

The order inside `TimedTrackWrite` matters too. The `DiskFault.Failed` check stays ahead of the final return, so a failed write still yields `kNotMeasured`, and only a run that gets past that check reaches the new limit. Small counts pass through both minimums untouched. That includes 0, which already has its own meaning as a rate that cannot be computed.

The midnight case keeps its arithmetic. With `start` = 0x1800A0 and `end` = 0x10 the span is 32 ticks under both versions, because the wrap is resolved before any limit applies. What does change is the precision of a very slow result: 9998 then means 9998 ticks or more, and two such factors tie. I accept that, because the exact order of two interleaves that each need over nine minutes for fifteen writes is of no practical use. The comment at the top of the file should state this exception.

A test should pin `ElapsedTicks` at spans of 65535, 65536 and 65556, all giving 65535, along with a short span across midnight that keeps its exact value. For `TimedTrackWrite`, a sufficiently slow emulated disk should give 9998 for a completed rewrite, while a failing write should still give 9999. Whether the test machine can be made that slow still has to be checked.

@@ -7,6 +7,14 @@
 // tick, and the timed interval holds nothing but the write requests. The
 // three index measurements time the disk as it is before the test series
 // touches anything: near its start, in the test area, and near its end.
+//
+// A rewrite that came to its end always has a count below kNotMeasured. One
+// that took longer is held at the largest such count: it is then known only
+// to be that slow or slower, but it can pass neither for a fast one nor for
+// one that was not measured.
+#include <algorithm>
+#include <cstdint>
+
 #include "analysis/interleave_analysis.h"
 #include "core/runlog.h"
 #include "core/runstate.h"
@@ -16,6 +24,9 @@
 #include "ui/veska.h"
 
 constexpr int kTimedWrites = 15;
+// The largest count of a completed measurement; the next one is the mark of
+// a missing measurement.
+constexpr uint16_t kMostMeasuredTicks = kNotMeasured - 1;
 
 uint32_t TickCount() { return MemLong(kBdaSegment, kBdaTickCount); }
 
@@ -26,9 +37,17 @@
   return now;
 }
 
+// A span too long for the result gives the largest value the result can hold:
+// its low word alone would make a very long span look like a short one.
 uint16_t ElapsedTicks(uint32_t start, uint32_t end) {
   const uint32_t elapsed = end >= start ? end - start : end + kTicksPerDay - start;
-  return static_cast<uint16_t>(elapsed);
+  return static_cast<uint16_t>(std::min<uint32_t>(elapsed, UINT16_MAX));
+}
+
+// The count of a rewrite that came to its end. It stays below kNotMeasured,
+// so that a very slow track still ranks ahead of a missing measurement.
+static uint16_t MeasuredTicks(uint32_t start, uint32_t end) {
+  return std::min(ElapsedTicks(start, end), kMostMeasuredTicks);
 }
 
 uint16_t TimedTrackWrite(uint16_t track, bool unlight_before_end) {
@@ -52,7 +71,8 @@
   const uint32_t end = TickCount();
   if (!unlight_before_end) UnlightField(StripWrite);
   if (DiskFault.Failed) return kNotMeasured;
-  return ElapsedTicks(start, end);
+  // From here on the rewrite is complete: kNotMeasured is for failures only.
+  return MeasuredTicks(start, end);
 }
 
 uint16_t TransferRate(uint16_t ticks) {
